PALETTE COLOR images whose colour tables are declared 16-bit but hold values of at most 255 come out entirely black, because the colour sits in the half of each entry that is dropped. Such images should show their colours, while tables holding larger values look as they do today.

When a table's entries take two bytes, Settle_Palette splits each entry into lo and hi and keeps lo only if the descriptor gives 8 bits. For a 16-bit descriptor it always keeps hi. That is right when the colours span the whole 16-bit range, but a file can also store plain 0 to 255 colours in 16-bit words. Every hi is then 0, so the red, green and blue tables are all zero and the image is black, with nothing to tell the user why.

The stored data is enough to tell the two cases apart: if no 16-bit entry has a non-zero high byte, the low byte is the only one that carries anything. I make this decision once, over the three tables together, before the loop that builds them. Deciding inside that loop, one colour at a time, would be simpler but wrong. A palette of real 16-bit reds may have a green table that never passes 255, and that nearly black green would suddenly become bright. Scaling by the largest entry is no better, because it would alter palettes that are deliberately dark.

Take a little-endian entry of 200, stored as C8 00, in a file where no entry passes 255. Today hi is 0, so the index gets 0; with the new rule it gets lo, which is 200. An entry of 51400, stored as C8 C8, gives 200 today and still does, because its high byte is non-zero and keeps the whole palette on high bytes. The scan has to look at the second byte of each word in little-endian data and the first byte in big-endian data, matching how lo and hi are picked. Tables with an 8-bit descriptor stay out of the scan and keep using lo.

One ambiguity remains: a true 16-bit palette whose three tables all stay at or below 255 will now show colours. It shows as solid black today, so no visible detail is lost. Tests should pin the 0 to 255 palette in both byte orders, and a palette where a single red entry of 256 or more keeps all three colours on their high bytes. The comment about 16-bit entries also has to mention the low byte.

@@ -375,6 +375,19 @@
   }
   static const char* const colour[3] = {"red", "green", "blue"};
   std::vector<uint8_t> tables[3];
+  // 16-bit entries hold the colour in their high byte, unless no such entry of the three tables passes
+  // 255: the file then keeps 8-bit colours in 16-bit words. The tables are judged together, so that one
+  // dark colour of a true 16-bit palette is not brightened.
+  bool low_byte = true;
+  for (int k = 0; k < 3; ++k) {
+    if (palette_descriptor_[k][2] != 16) continue;
+    const std::string& data = palette_data_[k];
+    for (size_t i = Little() ? 1 : 0; i < data.size(); i += 2) {
+      if (data[i] == '\0') continue;
+      low_byte = false;
+      break;
+    }
+  }
   for (int k = 0; k < 3; ++k) {
     const int64_t* d = palette_descriptor_[k];
     const std::string& data = palette_data_[k];
@@ -400,7 +413,8 @@
       return;
     }
     // The colour of each index: indices below the first mapped take the first entry, those past the
-    // last the last one; 16-bit entries are shown by their high byte.
+    // last the last one; 16-bit entries are shown by their high byte, or by their low byte where the
+    // tables hold 8-bit colours.
     tables[k].resize(256);
     for (int64_t i = 0; i < 256; ++i) {
       const int64_t e = std::clamp<int64_t>(i - first, 0, entries - 1);
@@ -413,7 +427,7 @@
       } else {
         const uint8_t lo = static_cast<uint8_t>(data[static_cast<size_t>(2 * e + (Little() ? 0 : 1))]);
         const uint8_t hi = static_cast<uint8_t>(data[static_cast<size_t>(2 * e + (Little() ? 1 : 0))]);
-        v = bits == 8 ? lo : hi;
+        v = bits == 8 || low_byte ? lo : hi;
       }
       tables[k][static_cast<size_t>(i)] = static_cast<uint8_t>(v);
     }
